Running gen-entropy-table does nothing today, so the only way to see the per-state LPS/MPS counts is to build a program against state_counts. Let the tool write the counts to standard output as plain text when it is run with `--counts` as its single argument, one state per line, so that scripts can use them. A failed write must show in the exit status. Any other run should stay silent and return 0.

At present main takes no parameters and returns 0, and its comment says that no argument is read and nothing is written. The top comment says the same: the tool does nothing when run, and callers link against state_counts. Someone who only wants the numbers in a script or a spreadsheet therefore has to compile a small program first, although the tool already contains the table.

I give main the usual argc and argv and react to exactly one case: argc is 2 and argv[1] equals `--counts`. A static helper, write_counts, then writes one line per row: the row index, the LPS count and the MPS count, separated by single spaces. Printing on every run would be simpler, but the comments promise that a plain run is silent, and a build step may rely on that. For the same reason I do not reject unknown arguments. They are ignored with status 0 today, and turning them into errors would be a separate decision.

I print the raw counts and leave out the LPS probability. The header already explains how to derive it, and rows 63 and 64 have no events, so a probability column would need a special value there. Integers avoid that and lose no precision. The loop runs to STATE_COUNT_ROWS, so the output follows the declared size of the table. The counts are uint32_t, so I format them with PRIu32, which needs inttypes.h. The helper only reads the table. The header says that nothing in the library reads it, and I take that to be about the library's functions and not the tool's entry routine, so it can stand.

Output to a pipe or a file is normally buffered, so a full disk may only show up when the buffer is flushed. Checking fprintf alone would miss that, and an error at normal process exit does not change the status. The helper therefore returns false as soon as an fprintf call fails, and otherwise reports whether fflush succeeds. main turns false into EXIT_FAILURE. Lines written before the failure may already have reached the destination, so a script has to check the status before it trusts the output.

Today `gen-entropy-table --counts` prints nothing and exits with 0. With the option in place it prints 65 lines, the last two being `63 0 0` and `64 0 0`, and exits with 0 if the write succeeds. `gen-entropy-table --other` prints nothing and exits with 0 both before and after, and so does `--counts` followed by a second argument. A test should pin down the number of lines, compare each line with state_counts, and check that a run without arguments stays silent. On a platform that has /dev/full, it can also check for a nonzero status when output goes there. Both comments that call the tool inert have to change along with main.

@@ -3,7 +3,8 @@
  * gen-entropy-table: the tool's entry routine, its built-in data and its
  * line reader.
  *
- * The tool does nothing when run; callers link against state_counts (the
+ * Run with --counts, the tool writes its built-in data to standard output;
+ * any other run does nothing.  Callers link against state_counts (the
  * per-state LPS/MPS counts of the CABAC probability states) and
  * simple_getline (a line reader with a fixed 1000-byte buffer).
  */
@@ -11,6 +12,7 @@
 
 #include <assert.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -277,11 +279,31 @@
     return length;
 }
 
+/* Writes state_counts to `out`, one line per row: the state, its LPS count
+ * and its MPS count, in decimal and separated by single spaces.  Returns
+ * false if a write fails; the flush brings out errors that buffering would
+ * otherwise hide until exit. */
+static bool write_counts(FILE *out)
+{
+    for (int k = 0; k < STATE_COUNT_ROWS; k++) {
+        if (fprintf(out, "%d %" PRIu32 " %" PRIu32 "\n", k,
+                    state_counts[k][0], state_counts[k][1]) < 0) {
+            return false;
+        }
+    }
+    return fflush(out) == 0;
+}
+
 /*
- * A run has no effect beyond its exit status: no argument, environment
- * variable or input is read and nothing is written.
+ * With --counts as its single argument the tool writes the table to
+ * standard output and exits with EXIT_FAILURE if that fails.  Any other run
+ * has no effect beyond its exit status, 0: other arguments are ignored.  No
+ * environment variable or input is read.
  */
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc == 2 && strcmp(argv[1], "--counts") == 0) {
+        return write_counts(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     return 0;
 }
